Splitting a program into channels should not change how the source lines are held. The splitter tests each line through FileLine::content(), which widens a narrow line in place, so splitting an ASCII program turns the one-byte text of every tested line into UTF-16. The copies that go into the channels are taken after that. The modes that ignore blanks also build a temporary string for each line they compare. Large files therefore pay far more memory and allocation than the split needs. Narrow source lines should stay narrow, and every mode should cut exactly where it cuts today.

The splitter walks the whole source once and asks a line test about each line it has not already consumed as the start of a channel. Every test gets its text from _text, which wraps line.content() in a QStringView. That looks like a plain read, but FileLine documents content() as widening a narrow line in place on first use. The parameter is const, yet the storage behind it changes.

The order of operations makes this worse. In the loop, the test runs on lines[i] first and current.push_back(lines[i]) copies the line afterwards. The copy shares whatever form the line has at that moment, which by then is the wide one. So the lines collected for a channel carry UTF-16 text, although the source may have held slices of the file's own bytes.

There is a second cost in the Fanuc, Mitsubishi and separation-line modes. They call noSpaceTrim on each tested line, and noSpaceTrim reserves a QString as long as the line, fills it and then trims it. Nearly all of these strings are compared with a mark of one to three characters and thrown away.

Take a narrow line "G1 X10 Y20" in the Mitsubishi mode, with further lines after it. Today content() gives the line a UTF-16 text of 20 bytes in place of its 10 narrow ones. noSpaceTrim then builds "G1X10Y20", and _isChannelMark rejects it because its first character is not a dollar sign. The answer is kNoSplit, and the wide text stays with the line and with its copy in the channel.

FileLine already offers the right read. text(scratch) fills a caller's string, reusing its capacity from call to call, or shares the string of a line that is already wide. Its documentation names text() as one of the reads that whole-document walks use. What it needs is an owner for the scratch string, and the tests need a way to reach it.

I give that job to a small class, SourceScan, which holds a reference to the source lines and one buffer. The tests then take a SourceScan instead of the vector. Passing a bare QString& next to the vector would also work, but every test would then have to remember that two texts cannot be held in the same buffer at once. With the class, that rule is written once, on SourceScan::text. A filler line still gives an empty QStringView, as _text does now.

The one-buffer rule matters in _fanuc, which looks at the tested line and at the next one. Both comparisons on the view t are evaluated before scan.text(i + 1) is called, because && goes from left to right, and t is not used after that. The branch that cuts a line also holds a view, but it makes no further scan call until both parts have been built, so that view stays valid across close.

For the comparisons I want to avoid the temporary string without writing the blank rule several times. noSpaceTrim removes every U+0020 and then trims the other surrounding blanks. Since U+0020 counts as a blank for trimmed(), trimming first and skipping the remaining spaces gives the same characters. A helper, _forReduced, walks the text that way and stops as soon as its callback returns false. noSpaceTrim, the equality test and the channel mark test all use it, so the three cannot drift apart.

Equality goes through _reducesTo. Reducing a text can only shorten it, so a text shorter than the wanted one is rejected at once; otherwise the walk ends at the first difference. An empty separation value still matches every blank line and every filler line, because no character is visited and the count equals the wanted size of zero. This is what comparing two empty strings gives today.

_isChannelMark now takes the raw text and checks it character by character: a dollar sign, then a digit from 1 to 9, then any further digits. It keeps the first digit, because the bare "$1" must still be refused while "$10" is accepted. For "$ 1 2" the present code reduces the text to "$12" and returns true. The new code visits '$', '1' and '2', ends with a count of 3 and also returns true. For "$1" the count is 2 and the lead digit is '1', so both return false. A tab inside the mark, as in "$\t2", still fails, since only U+0020 is skipped inside the text.

With the new code the "G1 X10 Y20" line is written into the reused buffer, the walk stops at 'G', and the answer is again kNoSplit. The source line keeps its 10 bytes, and the copy pushed into current shares them. The buffer grows only as far as the longest line needs, so after a few lines the narrow case should rarely allocate at all.

The regex mode needs the whole text, so it simply receives scan.text(i). The pattern is still compiled when the test is made, before the first line is read, so an invalid pattern still throws at that point. Two smaller reads of content() go as well. The cut of a "%%" line takes its parts from the scan's view, for which _part accepts a QStringView and makes the string itself. join asks for length() == 0 instead of reading the content of a single line that may be empty.

I considered reading content() from a throwaway copy of each line. That would leave the source narrow, but it would still allocate a wide string per line. Narrowing the channel lines again afterwards would be more work for the same result. Neither removes the temporary strings in the blank-insensitive modes.

A test should build lines with FileLine::fromLatin1, split them in each cutting mode, and check isNarrow() on the source lines afterwards, as well as on layout.rest where no cut line is involved. Whether the finished channel documents keep the narrow form also depends on FileService::fromLines, which probably takes the lines as they are but still has to be checked. For the cut positions, "$1", "$2", "$10", "$02", "$ 1 2", a mark with a leading tab, an empty separation value and a "%" pair are the cases worth pinning, because the reduction is now expressed differently. The synchronisation tab and the command-line tool call splitWithLayout with the same arguments as before and need no change.

@@ -10,19 +10,69 @@
 using code_editor::FileLine;
 using code_editor::FileService;
 
+namespace {
+
+// Hands the characters of noSpaceTrim(text) to `fn` in order, until it
+// returns false; gives whether it took them all. U+0020 is a blank itself,
+// so trimming first and skipping the spaces left inside is the same as
+// dropping the spaces and trimming then.
+template <typename F>
+bool _forReduced(QStringView text, F&& fn)
+{
+    for (const QChar c : text.trimmed())
+        if (c != u' ' && !fn(c))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 QString noSpaceTrim(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text)
-        if (c != u' ')
-            out.append(c);
-    return out.trimmed();
+    _forReduced(text, [&out](QChar c) {
+        out.append(c);
+        return true;
+    });
+    return out;
 }
 
 namespace {
 
-QStringView _text(const FileLine& line) { return line.isNullLine() ? QStringView() : QStringView(line.content()); }
+// Whether noSpaceTrim(text) equals `wanted`, without building it: most lines
+// differ from a mark in their first character.
+bool _reducesTo(QStringView text, QStringView wanted)
+{
+    if (text.size() < wanted.size())
+        return false;
+    qsizetype k = 0;
+    const bool same = _forReduced(text, [&](QChar c) { return k < wanted.size() && c == wanted[k++]; });
+    return same && k == wanted.size();
+}
+
+// The source lines as the line tests read them. FileLine::content() would
+// widen every narrow line in place, and the channels, which share the text of
+// the source lines, would then hold the program at two bytes per character.
+// So the lines are read through one buffer, reused from line to line.
+class SourceScan {
+public:
+    explicit SourceScan(const std::vector<FileLine>& lines) : _lines(lines) {}
+
+    std::size_t size() const { return _lines.size(); }
+
+    // The content of line i, empty for a filler line. Valid until the next
+    // call: there is one buffer for all lines.
+    QStringView text(std::size_t i)
+    {
+        const FileLine& line = _lines[i];
+        return line.isNullLine() ? QStringView() : QStringView(line.text(_scratch));
+    }
+
+private:
+    const std::vector<FileLine>& _lines;
+    QString _scratch;
+};
 
 struct Decision {
     int offset = 0;
@@ -35,14 +85,15 @@
 constexpr Decision kAfter{1, true, std::nullopt};
 constexpr Decision kCutAfterFirst{0, true, 1};
 
-using LineTest = std::function<Decision(std::size_t, const std::vector<FileLine>&)>;
-
-Decision _fanuc(std::size_t i, const std::vector<FileLine>& lines)
-{
-    const QString t = noSpaceTrim(_text(lines[i]));
-    if (t == u"%%")
+using LineTest = std::function<Decision(std::size_t, SourceScan&)>;
+
+Decision _fanuc(std::size_t i, SourceScan& scan)
+{
+    // `t` ends with the read of the next line, which therefore comes last.
+    const QStringView t = scan.text(i);
+    if (_reducesTo(t, u"%%"))
         return kCutAfterFirst;
-    if (t == u"%" && i + 1 < lines.size() && noSpaceTrim(_text(lines[i + 1])) == u"%")
+    if (_reducesTo(t, u"%") && i + 1 < scan.size() && _reducesTo(scan.text(i + 1), u"%"))
         return kAfter;
     return kNoSplit;
 }
@@ -51,23 +102,29 @@
 // zero ("$2", "$10", "$27"; not "$1", "$0", "$02"). The pattern
 // «^\$[2-9]\d*$» would miss "$10" to "$19", so channels 10 to 19 of a
 // twenty-channel machine could never be cut apart.
-bool _isChannelMark(QStringView t)
-{
-    if (t.size() < 2 || t[0] != u'$' || t[1] < u'1' || t[1] > u'9')
-        return false;
-    if (t[1] == u'1' && t.size() == 2)
-        return false;
-    for (qsizetype k = 2; k < t.size(); ++k)
-        if (t[k] < u'0' || t[k] > u'9')
-            return false;
-    return true;
-}
-
-Decision _mitsubishi(std::size_t i, const std::vector<FileLine>& lines)
-{
-    if (i + 1 >= lines.size())
+// Blanks count as in noSpaceTrim, so "$ 1 2" is the mark "$12".
+bool _isChannelMark(QStringView text)
+{
+    qsizetype count = 0;
+    QChar lead;  // the first digit
+    const bool shaped = _forReduced(text, [&](QChar c) {
+        const qsizetype at = count++;
+        if (at == 0)
+            return c == u'$';
+        if (at == 1) {
+            lead = c;
+            return c >= u'1' && c <= u'9';
+        }
+        return c >= u'0' && c <= u'9';
+    });
+    return shaped && (count > 2 || (count == 2 && lead != u'1'));
+}
+
+Decision _mitsubishi(std::size_t i, SourceScan& scan)
+{
+    if (i + 1 >= scan.size())
         return kNoSplit;
-    return _isChannelMark(noSpaceTrim(_text(lines[i]))) ? kBefore : kNoSplit;
+    return _isChannelMark(scan.text(i)) ? kBefore : kNoSplit;
 }
 
 std::optional<LineTest> _lineTest(const SplitMode& mode)
@@ -80,14 +137,14 @@
     if (code == SplitMode::valueCode) {
         // Reduced once per split, not per line.
         QString separation = noSpaceTrim(mode.value());
-        return LineTest([separation](std::size_t i, const std::vector<FileLine>& lines) {
-            return noSpaceTrim(_text(lines[i])) == separation ? kBefore : kNoSplit;
+        return LineTest([separation](std::size_t i, SourceScan& scan) {
+            return _reducesTo(scan.text(i), separation) ? kBefore : kNoSplit;
         });
     }
     if (code == SplitMode::regexCode) {
         auto rx = std::make_shared<BoundedRegex>(mode.value());
-        return LineTest([rx](std::size_t i, const std::vector<FileLine>& lines) {
-            return rx->hasMatch(_text(lines[i])) ? kBefore : kNoSplit;
+        return LineTest([rx](std::size_t i, SourceScan& scan) {
+            return rx->hasMatch(scan.text(i)) ? kBefore : kNoSplit;
         });
     }
     return std::nullopt;
@@ -95,10 +152,9 @@
 
 // A part of a cut line: the line's error text, highlight and decorations go
 // with both parts.
-FileLine _part(const FileLine& line, QString text)
-{
-    FileLine out(std::move(text), line.error(), line.highlight(), line.decorations());
-    return out;
+FileLine _part(const FileLine& line, QStringView text)
+{
+    return FileLine(text.toString(), line.error(), line.highlight(), line.decorations());
 }
 
 }  // namespace
@@ -118,6 +174,7 @@
     // the tested line and the next source line, so the cut parts never have
     // to be inserted into a working copy of the list.
     const std::vector<FileLine>& lines = param.lines;
+    SourceScan scan(lines);
     std::vector<FileLine> current;
     auto close = [&](std::vector<FileLine> channel) {
         const bool empty = channel.empty();
@@ -130,13 +187,14 @@
 
     std::size_t i = 0;
     while (i < lines.size()) {
-        const Decision d = (*test)(i, lines);
+        const Decision d = (*test)(i, scan);
         if (!d.split) {
             current.push_back(lines[i]);
             ++i;
         } else if (d.column) {
             const FileLine& line = lines[i];
-            const QString& stored = line.isNullLine() ? QString() : line.content();
+            // Holds until both parts are made: nothing else is read meanwhile.
+            const QStringView stored = scan.text(i);
             const int column = std::min<int>(*d.column, int(stored.size()));
             current.push_back(_part(line, stored.left(column)));
             close(std::move(current));
@@ -178,7 +236,7 @@
                 out.push_back(l);
         });
         const bool emptyRange = c < layout.emptyRange.size() && layout.emptyRange[c];
-        if (emptyRange && out.size() == first + 1 && out.back().content().isEmpty())
+        if (emptyRange && out.size() == first + 1 && out.back().length() == 0)
             out.pop_back();
     }
     out.insert(out.end(), layout.rest.begin(), layout.rest.end());
